The draw-pass tests in this file run every module body in an area whose top left is the screen's top left corner. There, a position measured from the area and a position measured from the screen are the same number, so code that confuses the two still passes. The sidebar's rows should also be tested in an area that lies elsewhere. Cover the area's layout calls, the placement of a module's rows, the buttons of button and commit rows, and secondary clicks on a switch-slider row. Existing checks at the corner must stay.

`DrawFrame::run` builds the area for a pass with `ui.child({{0.0f, 0.0f}, {width, 600.0f}}, ...)`. The width can vary from test to test, but the top left corner cannot. Every test that draws through `DrawFrame` therefore sees an area whose left edge is 0 and whose top is 0.

That choice hides one class of mistake. `DrawArea` deals in rectangles and cursors that I read as screen coordinates, while the documented lengths are offsets: a switch part that ends `puck_inset + switch_w` from the row's left edge, or a row gap above the first button row. Turning an offset into a screen position means adding the area's left or top edge. When both edges are 0, forgetting to add them changes no result, and so does adding them twice.

The secondary click test shows this well. Under the present lines it moves the pointer to (47, 31) and expects `ControlId::of(K::optical, 0)`, then to (49, 31) and expects `ControlId::of(K::optical, 1)`. Suppose the comparison used the raw pointer x against a limit of 48 instead of the distance from the row's left edge. Both expectations would still hold, because at the corner the two quantities are equal.

With the area moved to (40, 50), the same two points become (87, 81) and (89, 81). The correct comparison subtracts the left edge, gets 47 and 49 again, and names the same two controls as before. The raw comparison would find 87 beyond 48 and name the slider for a click on the switch, so the first of the two moved cases would fail. That is the kind of mistake the file should be able to catch.

The smallest way to get there is to give `DrawFrame` an `origin` and let `run` place the area at it. A default of (0, 0) leaves every test that does not set it exactly where it is today. I build the rectangle with `kit::Rect::from_min_size(origin, {width, 600.0f})`, so a moved area keeps its size. If I held the bottom at 600 instead, a moved area would also be shorter, and a test that compares two positions would be changing two things at once.

A size of 600 from y 50 makes the area end at 650, below the 600-point screen of the default `WidgetFrame`. This does no harm here, because the points that the moved tests click lie well inside the screen, and the row comparison only reads the rectangle that the pass leaves behind. The right edge is at 372 for the default width of 332, far from the screen's 800.

I choose (40, 50) as the one moved position and name it `ASIDE`. The two coordinates differ, so a swap of x and y cannot pass unnoticed. They are whole points, so neither the 1/32-point grid nor the rounding to device pixels at one pixel per point should shift anything by a fraction. One such position is enough, since an error in adding an edge shows at any position where that edge is not 0.

An alternative is to move the area for all tests by changing the fixed corner. I reject that, because many tests probably use absolute pointer positions and absolute expectations, and all of those numbers would have to be rewritten. It would also lose the corner case itself. Running both positions where it matters keeps the old checks and adds the new ones beside them.

The layout calls deserve a test of their own, because everything else rests on them. It runs through `ctl.area()` inside a normal pass and checks `cursor`, `available`, `add_space`, `take`, `used_since` and `child` at both positions. At the corner, after 10 points of space and a taken row 32 high, the cursor must be at 42. Aside, it must be at 92, and the rectangle in use since the row's top must be left 40, top 60, right 372, bottom 92.

Children need two cases. A child over the rest of the area starts at the outer cursor, and what it takes also moves the outer cursor, as the interface says. A child over a given cell starts at that cell and has exactly the cell available: left 86, top 10, right 234, bottom 42 at the corner, and 126, 60, 274, 92 aside. I run the cell child last and make no claim about the outer cursor after it, because the interface promises a movement only for the first kind. All rectangles are full integers, so exact comparison of the floats is safe.

For rows as modules really draw them, I do not want to write down absolute positions that depend on each body's layout. Comparing the same row before and after the move is sturdier. The rectangle from `rect_of` must move by exactly `ASIDE` and keep its width and height. I take one row each from grain, optical, denoise and export, which are modules whose rows this file's tests reveal already. One unmeasured pass comes first, since a font size may enter the atlas only after its first use. The tolerance is 0.01 points, because subtracting positions with a fraction can leave a small rounding error.

For the button and commit rows, the existing expectations already speak in offsets from the area's corner, for instance 239 for the last point of the main pill and 243 for the space after it. So I let the `click` helper treat its point as such an offset, click it at the corner and then aside, and expect the same tag both times. It returns the tag from the corner, so the expectations written under it keep their meaning. The comment about `row_gap` above both rows stays true as well.

Reusing one `DrawFrame` for both clicks in that helper means that the area jumps between two complete clicks. Each click begins with a frame in which the pointer arrives at the new position and ends with the release, so no press is held while the area moves. The helper records the tag whenever a frame reports one, as it does now, and a click that hits nothing still yields `CtlAction::NONE` at both positions.

These tests should pin down the addition of the area's edges, not new behaviour, so I expect all of them to hold for the drawing code as it stands. When one fails, the reader must know which position was in use. The layout test and the secondary click test therefore trace the origin's x, and the button helper puts the clicked offset in its message. No check is dropped, and the two pointer offsets of the secondary click test stay as cases of their own at the corner.

@@ -27,8 +27,14 @@
 using K = ModuleId;
 using modules::ModuleId;
 
-// Draw passes over an area `width` points wide whose top left is the screen's.
+// The top left of an area that does not lie in the screen's corner. x and y differ, so
+// that neither can stand in for the other.
+constexpr kit::Vec2 ASIDE{40.0f, 50.0f};
+
+// Draw passes over an area `width` points wide whose top left is `origin`, the screen's
+// own unless a test moves it.
 struct DrawFrame {
+  kit::Vec2 origin;
   testing::WidgetFrame f;
   SidebarState sidebar;
   std::vector<ControlId> hidden;
@@ -41,7 +47,7 @@
   Ctl run(Body&& body) {
     std::optional<Ctl> out;
     painted = f.frame([&](kit::Ui& ui) {
-      kit::Ui area = ui.child({{0.0f, 0.0f}, {width, 600.0f}}, kit::Layout::top_down());
+      kit::Ui area = ui.child(kit::Rect::from_min_size(origin, {width, 600.0f}), kit::Layout::top_down());
       area.set_item_spacing({0.0f, 0.0f});
       KitArea a(area);
       DrawPass pass{.sidebar = &sidebar, .hidden = hidden, .app = &app, .advanced_shown = advanced_shown};
@@ -82,6 +88,67 @@
   theme::Tokens t = theme::TOKENS.read();
   t.metric.row_gap = gap;
   theme::TOKENS.replace(t);
+}
+
+// The layout calls speak in the screen's coordinates: an area's cursor starts at the
+// area's own top, and a child's at the top of what the child covers.
+TEST(ControlRows, TheLayoutCallsUseTheScreensCoordinates) {
+  for (const kit::Vec2 origin : {kit::Vec2{}, ASIDE}) {
+    SCOPED_TRACE(origin.x);
+    DrawFrame d;
+    d.origin = origin;
+    const float left = origin.x, top = origin.y, right = left + d.width, bottom = top + 600.0f;
+    d.run([&](Ctl& ctl) {
+      DrawArea& area = *ctl.area();
+      EXPECT_EQ(area.cursor(), top);
+      EXPECT_EQ(area.available(), (RowRect{left, top, right, bottom}));
+      // 10 points of space, then a row 32 high.
+      area.add_space(10.0f);
+      EXPECT_EQ(area.cursor(), top + 10.0f);
+      const RowRect row{left, top + 10.0f, right, top + 42.0f};
+      area.take(row);
+      EXPECT_EQ(area.used_since(top + 10.0f), row);
+      EXPECT_EQ(area.available(), (RowRect{left, top + 42.0f, right, bottom}));
+      // A child over the rest of the area is an item of it.
+      const RowRect item{left, top + 42.0f, right, top + 62.0f};
+      const RowRect rest = area.child(std::nullopt, 1.0f, false, [&](DrawArea& inner) {
+        EXPECT_EQ(inner.cursor(), item.top);
+        inner.take(item);
+      });
+      EXPECT_EQ(rest, item);
+      EXPECT_EQ(area.cursor(), item.bottom);
+      // A child over a cell of the row has that cell and no more.
+      const RowRect cell{left + 86.0f, row.top, left + 234.0f, row.bottom};
+      const RowRect used = area.child(cell, 1.0f, false, [&](DrawArea& inner) {
+        EXPECT_EQ(inner.cursor(), cell.top);
+        EXPECT_EQ(inner.available(), cell);
+        inner.take(cell);
+      });
+      EXPECT_EQ(used, cell);
+    });
+  }
+}
+
+TEST(ControlRows, AModulesRowsMoveWithTheirArea) {
+  struct Case {
+    ModuleId module;
+    std::uint8_t index;
+  };
+  for (const Case c : {Case{ModuleId::grain, 2}, Case{ModuleId::optical, 4}, Case{ModuleId::denoise, 1},
+                       Case{ModuleId::export_, 2}}) {
+    testing::ModuleFixture fx;
+    const auto body = [&](Ctl& ctl) { modules::module_body(c.module, fx.ctx, ctl); };
+    const ControlId id = ControlId::of(c.module, c.index);
+    DrawFrame d;
+    d.run(body);  // brings the font sizes into the atlas
+    const RowRect home = d.rect_of(id, body);
+    d.origin = ASIDE;
+    const RowRect moved = d.rect_of(id, body);
+    EXPECT_NEAR(moved.left - home.left, ASIDE.x, 0.01f) << debug_text(id);
+    EXPECT_NEAR(moved.top - home.top, ASIDE.y, 0.01f) << debug_text(id);
+    EXPECT_NEAR(moved.width(), home.width(), 0.01f) << debug_text(id);
+    EXPECT_NEAR(moved.height(), home.height(), 0.01f) << debug_text(id);
+  }
 }
 
 TEST(ControlRows, TheFirstRowIsFlushAndLaterRowsTakeTheGapOnItsGrid) {
@@ -214,13 +281,20 @@
   for (int i = 0; i < 2; ++i)
     d.f.frame([&](kit::Ui& ui) { first_w = widgets::pill::width({.label = "Color Pattern", .icon = "swatches"}, ui); });
   // Both rows take row_gap above them even as the first thing drawn.
+  // A point counts from the area's top left and hits the same button wherever the area lies.
   const auto click = [&](float x, float y, auto&& draw) {
-    std::optional<CtlAction> action;
-    d.f.click({x, y}, [&] {
-      const Ctl ctl = d.run(draw);
-      if (ctl.clicked_action.tag != CtlAction::NONE) action = ctl.clicked_action;
-    });
-    return action ? action->tag : CtlAction::NONE;
+    const auto clicked_at = [&](kit::Vec2 origin) {
+      d.origin = origin;
+      std::uint8_t tag = CtlAction::NONE;
+      d.f.click(origin + kit::Vec2{x, y}, [&] {
+        const Ctl ctl = d.run(draw);
+        if (ctl.clicked_action.tag != CtlAction::NONE) tag = ctl.clicked_action.tag;
+      });
+      return tag;
+    };
+    const std::uint8_t in_corner = clicked_at({});
+    EXPECT_EQ(clicked_at(ASIDE), in_corner) << "the area aside, at " << x << ", " << y;
+    return in_corner;
   };
   const auto button_row = [&](Ctl& ctl) { ctl.buttons(buttons); };
   EXPECT_EQ(click(first_w - 1.0f, 9.0f, button_row), 1);
@@ -261,18 +335,23 @@
 
 TEST(ControlRows, ASecondaryClickOnASwitchSliderRowNamesThePartItLandsOn) {
   struct Case {
-    float x;
+    float x;  // from the row's left edge
     ControlId marked;
-  };
-  for (const Case c : {Case{47.0f, ControlId::of(K::optical, 0)}, Case{49.0f, ControlId::of(K::optical, 1)}}) {
-    DrawFrame d;
+    kit::Vec2 origin = {};
+  };
+  for (const Case c : {Case{47.0f, ControlId::of(K::optical, 0)}, Case{49.0f, ControlId::of(K::optical, 1)},
+                       Case{47.0f, ControlId::of(K::optical, 0), ASIDE},
+                       Case{49.0f, ControlId::of(K::optical, 1), ASIDE}}) {
+    SCOPED_TRACE(c.origin.x);
+    DrawFrame d;
+    d.origin = c.origin;
     bool on = true;
     float blur = 5.0f;
     const auto row = [&](Ctl& ctl) {
       ctl.switch_slider(K::optical, 0, on, K::optical, 1, blur,
                         SliderSpec{.label = "Lens blur", .short_name = "Blur", .min = 0.0f, .max = 30.0f}, 5.0f);
     };
-    d.f.h.move_pointer({c.x, 31.0f});
+    d.f.h.move_pointer(c.origin + kit::Vec2{c.x, 31.0f});
     d.run(row);
     d.f.h.press(kit::PointerButton::Secondary);
     d.run(row);
